The watcher tests compare only the names and values that each notification prints. A notification sent at the wrong moment, such as a rotation announced before the links and heights are settled, would give the same text and pass. The web page draws the tree from what it finds at that moment, so the timing matters as much as the order.

Have the tests also hold the tree, as it stands during each notification, to what avltree.h documents for that event. Also cover the mirrored rotations, a rotation below the root, right-child and equal-value deletions, and deletions through a predecessor that has a child or leads to a rotation.

The recorder turns each TreeChange into text: the event's name, the values of the nodes it names and, for an unbalanced node, the signed balance. The expectations are therefore strings such as "unbalanced 1 +2; single 1 2; ". They pin which events come, in which order and with which nodes. They say nothing about the links or heights that a watcher would find if it followed the pointers it receives.

That matters because the comments on TreeEvent are mostly about timing. A removing event comes while the tree is still as it was, an unlinked event comes after the node has left, an unbalanced event comes with fresh heights at and below the node, and a rotation is told once it has run and restored its heights. The web page sets a watcher to show each step, so it probably reads the tree at exactly these moments.

Take the inserts 1, 2, 3. The present expectation ends in "single 1 2; ". If the tree announced that rotation just before performing it, node would still hold 1 and child would still hold 2, so the string would be identical and the case would pass. With a state check, the watcher must find that node 1's parent is node 2, that node 2 hangs below its own parent, and that the subtree at node 2 is well-formed. An early call fails the first of these at once.

I put the check in the recorder, because it is the one place that runs while the change is in progress. Checking after the operation returns would see only the final tree, and freed nodes could no longer be inspected. Printing heights and parents into the event text was the other option, but it would make every expected string longer and harder to read, and it would bury the documented rules in literals. A switch on the event keeps each rule beside its name. The comparison of strings stays as it is, since it covers order and identity.

For linked, the node must be reachable from its parent and have no children. I do not check its height, because insert_value_totree_1 documents a new leaf's height as 0 until rebalancing. For removing, I walk up the parent links to the header and run verify_tree on the whole tree, since nothing may have changed yet. For moved_value, child must be the rightmost node of node's left subtree, which is what an in-order predecessor is when a left child exists.

The link test needs care at the header. Its rchild is either null or a shortcut to the last node in order, so it does not show that a node hangs there. The helper therefore accepts a parent's rchild only when that parent has a parent itself, which the header never has. Without this, a root that is also the last node could look linked through the shortcut alone. For unlinked, the helper must say no for the departing node, which is still allocated at that point, and yes for the child that took its place, if there is one.

For unbalanced, the balance told must equal the right height minus the left height, and node's stored height must agree with calc_chlnbased_tnheight. The node itself breaks the AVL rule at that moment, so check_subtree cannot run on it. I run it on each child that exists instead. After a rotation it can run on the node that has come to the top: child for a single rotation, gchild for a double one. In these calls I compare the result with -1 and print the reason, because that is how check_subtree reports a failure.

The cases also lean to one side. The single rotation at the root goes only one way and the double one only the other, so I add their mirrors: 3, 2, 1 gives "unbalanced 3 -2; single 3 2; ", and 1, 3, 2 gives "unbalanced 1 +2; double 1 3 2; ". Inserting 4, 2, 5, 1, 0 rotates node 2 below the root 4. There the link check goes through an ordinary parent instead of the header.

The deletions need similar additions. Removing 1 from 1, 2 puts a right child in the node's place, and removing 2 from 2, 2 leaves the other occurrence, which insertion put on the left. With 5, 2, 6, 1, 4, 7, 3, deleting 5 takes its value from 4, whose left child 3 then moves up, so the text is "removing 5; moved 4 5; unlinked 5 3; ". With 2, 1, 3, 4, deleting 2 leaves the root holding 1 with a right subtree of height 2, so the exchange is followed by "unbalanced 1 +2; single 1 3; ".

A failure inside the recorder should say where it happened. I wrap the check in a SCOPED_TRACE of the text told so far, whose last entry is the event at fault. The checks are mostly EXPECTs, so one wrong state does not hide the next. The exception is the missing left child at moved_value, where an ASSERT leaves the helper before it follows a null pointer. The new checks rely only on what avltree.h documents, so a correct tree should pass them without any change to the program.

@@ -1,8 +1,10 @@
 // What a tree watcher is told: each new leaf, each value about to be
 // deleted, the value a predecessor gives, each node unlinked, each node out
-// of balance, and each rotation with the nodes it moved.
+// of balance, and each rotation with the nodes it moved. At each of these
+// moments the tree must stand as avltree.h says it then does.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,68 @@
 namespace {
 
 std::string* told;
+
+// Whether node hangs below its parent. The header's rchild is only a shortcut
+// to the last node, not a link.
+bool is_linked(const TreeNode* node)
+{
+    const TreeNode* parent = node->parent;
+    return parent != nullptr && (parent->lchild == node || (parent->parent != nullptr && parent->rchild == node));
+}
+
+void expect_well_formed(const TreeNode* node)
+{
+    std::string why;
+    EXPECT_NE(check_subtree(node, INT_MIN, INT_MAX, &why), -1) << why;
+}
+
+// Holds the tree, as the watcher finds it, to what TreeEvent's comment says.
+void expect_documented_state(const TreeChange& change)
+{
+    const TreeNode* node = change.node;
+    switch (change.event) {
+    case TreeEvent::linked:
+        EXPECT_TRUE(is_linked(node));
+        EXPECT_EQ(node->lchild, nullptr);
+        EXPECT_EQ(node->rchild, nullptr);
+        break;
+    case TreeEvent::removing:
+        while (node->parent != nullptr)
+            node = node->parent;
+        EXPECT_EQ(verify_tree(node), "");
+        break;
+    case TreeEvent::moved_value:
+        EXPECT_NE(node->rchild, nullptr);
+        ASSERT_NE(node->lchild, nullptr);
+        node = node->lchild;
+        while (node->rchild != nullptr)
+            node = node->rchild;
+        EXPECT_EQ(node, change.child);
+        break;
+    case TreeEvent::unlinked:
+        EXPECT_FALSE(is_linked(node));
+        EXPECT_TRUE(change.child == nullptr || is_linked(change.child));
+        break;
+    case TreeEvent::unbalanced:
+        EXPECT_EQ(auto_get_tnheight(node->rchild) - auto_get_tnheight(node->lchild), change.balance);
+        EXPECT_EQ(node->height, calc_chlnbased_tnheight(node));
+        for (const TreeNode* side : {node->lchild, node->rchild})
+            if (side != nullptr)
+                expect_well_formed(side);
+        break;
+    case TreeEvent::rotated_single:
+        EXPECT_EQ(node->parent, change.child);
+        EXPECT_TRUE(is_linked(change.child));
+        expect_well_formed(change.child);
+        break;
+    case TreeEvent::rotated_double:
+        EXPECT_EQ(node->parent, change.gchild);
+        EXPECT_EQ(change.child->parent, change.gchild);
+        EXPECT_TRUE(is_linked(change.gchild));
+        expect_well_formed(change.gchild);
+        break;
+    }
+}
 
 void record(const TreeChange& change)
 {
@@ -22,6 +86,8 @@
     if (change.event == TreeEvent::unbalanced)
         told->append(change.balance > 0 ? " +" : " ").append(std::to_string(change.balance));
     *told += "; ";
+    SCOPED_TRACE("told so far: " + *told);
+    expect_documented_state(change);
 }
 
 // Watches while it lives, so that a failed assertion leaves no watcher set
@@ -54,9 +120,17 @@
         {"no rotation", {2, 1}, {}, "linked 2; linked 1; "},
         {"single rotation at the root", {1, 2, 3}, {}, "linked 1; linked 2; linked 3; unbalanced 1 +2; single 1 2; "},
         {"double rotation at the root", {3, 1, 2}, {}, "linked 3; linked 1; linked 2; unbalanced 3 -2; double 3 1 2; "},
+        {"mirrored single rotation", {3, 2, 1}, {}, "linked 3; linked 2; linked 1; unbalanced 3 -2; single 3 2; "},
+        {"mirrored double rotation", {1, 3, 2}, {}, "linked 1; linked 3; linked 2; unbalanced 1 +2; double 1 3 2; "},
+        {"a rotation below the root",
+         {4, 2, 5, 1, 0},
+         {},
+         "linked 4; linked 2; linked 5; linked 1; linked 0; unbalanced 2 -2; single 2 1; "},
         {"an absent value", {2}, {5}, ""},
         {"a leaf", {2, 1}, {1}, "removing 1; unlinked 1; "},
         {"a node with one child", {2, 1}, {2}, "removing 2; unlinked 2 1; "},
+        {"a node with a right child only", {1, 2}, {1}, "removing 1; unlinked 1 2; "},
+        {"one of two equal values", {2, 2}, {2}, "removing 2; unlinked 2 2; "},
         {"a deletion that rotates once", {2, 1, 3, 4}, {1}, "removing 1; unlinked 1; unbalanced 2 +2; single 2 3; "},
         {"a double rotation after a deletion",
          {2, 1, 4, 3},
@@ -66,6 +140,11 @@
         // node, now holding the value deleted, goes. The values are told as
         // they stand when the watcher hears.
         {"a node with two children", {2, 1, 3}, {2}, "removing 2; moved 1 2; unlinked 2; "},
+        {"a predecessor with a child of its own", {5, 2, 6, 1, 4, 7, 3}, {5}, "removing 5; moved 4 5; unlinked 5 3; "},
+        {"a rotation after a predecessor's value moved",
+         {2, 1, 3, 4},
+         {2},
+         "removing 2; moved 1 2; unlinked 2; unbalanced 1 +2; single 1 3; "},
         {"two rotations on the way up",
          {5, 3, 8, 2, 4, 7, 10, 1, 6, 9, 11, 12},
          {4},
